A PostgreSQL server that keeps its connections open but stops answering (frozen, swapping, stopped) holds every store call for ever, because its kernel still acknowledges our bytes. Only the reachability probe sets its own limit.

A statement on such a server should fail with StoreUnavailable once the connection has been silent for clearly longer than the server's statement time-out, and later calls should not each wait that long on old idle connections. Respect a statement time-out the operator sets. Where it is switched off, keep waiting without limit. Slow transfers that still move must not be cut off.

The gap is in run. It hands each statement to PQexecParams, and that call returns only when the server has answered or libpq sees the connection fail. If the server process is frozen, neither happens. The thread stays inside the call and keeps its pooled connection for as long as the server stays frozen.

The settings described above ConnectKeys do not cover this. Keepalives find a dead peer, and the user time-out needs sent bytes that go unacknowledged for 30 s, but the kernel of a frozen server answers both. The 60 s statement time-out is enforced by the very process that has stopped. So the limit has to be kept on our side of the socket.

reachable already shows how: send without blocking, flush, then poll until a result is in or a deadline passes. The rest of the program reacts well to a clear failure. Routes answer 503 on StoreUnavailable and workers wait and try again, but neither can happen while the call never returns. I therefore want run to work the way the probe does, with one shared routine, finishExchange, rather than a second copy of the flush and read loops.

The simplest limit would be a fixed total time per statement, and I reject it. Audio travels in large binary values, and a slow link that is still moving bytes would be cut off although nothing is wrong. What marks a frozen server is silence. Patience therefore has two forms: a fixed end, which the probe keeps, and a length of silence that starts again after every successful wait on the socket.

The length of that silence must exceed whatever the server allows a statement, otherwise we would give up on a healthy server that is still working. With the default of 60000 ms and a margin of 15000 ms, a connection is given up after 75000 ms without movement. A server that still works has ended the statement with its own error by then, and that error is reported as it is today.

I cannot simply hard-code 75 s, because the operator's connection string comes last and its values win. An options value there can raise the statement time-out, or replace our options string altogether. So each newly opened connection is asked for its effective statement_timeout through pg_settings, which reports it in milliseconds. A setting of 300000 gives 315000 ms of patience, and 0 means no limit. That costs one short query per opened connection and nothing per statement.

That question can itself meet a frozen server, so it has a silence limit of 15000 ms. If it fails, take treats it like a failed connect: the slot is released, the retry time is set and StoreUnavailable is thrown. libpq has probably no message of its own for plain silence, so an empty message is replaced by one that says the server does not answer.

Take a heartbeat update on a pooled connection whose server has just been stopped with SIGSTOP. Under the present lines PQexecParams accepts the statement and waits with no end. Under the new lines the statement is sent, the socket stays silent, and after 75000 ms finishExchange reports Outcome::silent. run then throws StoreUnavailable with "database: the server stopped answering", and the connection is closed instead of reused.

The opposite case is a pooled connection cut by a database restart. Here the socket becomes readable, PQconsumeInput fails and the outcome is lost, with PQstatus no longer CONNECTION_OK. The existing single retry still applies: reconnect resets the connection, and the statement goes out once more. A silent connection is never retried this way, because the server may still hold the statement and carry it out when it wakes. As with a connection lost halfway, the caller cannot know whether the statement took effect.

One silent connection says something about the others. Idle connections in the pool normally lead to the same server, and PQstatus would still call them good, so each later caller could spend another 75 s on one of them. When a statement ends in silence I close all the idle ones. The next caller then opens a new connection, which is limited by the connect time-out, and the short retry pause after a failed connect takes over. If the server has recovered by then, the cost is a few new connections.

The rollback in transaction needs the same care. It uses PQexec, which would first try to collect the unfinished statement and so hang right after run had given up. PQsendQuery refuses at once while a statement is unfinished, so a silent connection skips the rollback and is closed, and the server drops the transaction with the session. After an ordinary error the rollback is sent as before, with the same patience as any other statement.

Some libpq details matter here. PQreset puts a connection back into blocking mode, so the preparation has to run after a reset as well as after a first connect, and for that reason it sits in one function used by both. While flushing I wait for input as well as for room to write, and read what arrives, so that a server already sending an error cannot block against our unsent data. Each PQgetResult is called only once PQisBusy is false. The probe's present drain skips that check after the first result, so its deadline becomes strict there too.

The last result is kept, as PQexecParams does, because an error at commit can follow a result that looked fine. If the exchange breaks off, a successful result is thrown away, since the statement never finished, while an error the server sent before closing is kept for its message. The wait itself is passed to poll in steps of at most 60000 ms, because a very large statement time-out plus the margin does not fit into an int.

Tests need a server that can be stopped. One should freeze it with a short statement time-out in the connection string, expect StoreUnavailable after that time plus 15 s, and expect the next call to fail within about the connect time-out. After the server is resumed, calls should work again. Others should pin down that a statement over the server's time-out still reports the server's own error, that a connection ended by the server while idle is still retried once, and that reachable still returns false within its time-out.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -172,7 +173,8 @@
 // What every connection is opened with. A database host that goes away (cable, crash, a partition) would leave
 // a connection waiting for ever: TCP keepalives find an idle one dead within about 25 s, a user time-out drops one
 // whose sent bytes are not acknowledged for 30 s, and the server ends any statement running longer than 60 s. The
-// operator's string comes last so that its own values win.
+// operator's string comes last so that its own values win. None of this notices a server whose machine is up but
+// whose processes stopped answering: for that, every statement is also given a Patience on this side.
 struct ConnectKeys {
     // values only points at the two strings. A ConnectKeys must not outlive them, which holds here
     // because both live in the Pool.
@@ -188,8 +190,9 @@
     const char* values[10];
 };
 
-// Waits until the connection's socket is ready for `events` or the deadline (steadyMs) passes; false then.
-bool waitSocket(PGconn* c, short events, int64_t deadline) {
+// Waits until the connection's socket is ready for one of `events` or the deadline (steadyMs) passes. Returns what
+// poll saw, which may be an error or a hang-up; 0 when the time is up or there is nothing to wait on.
+short waitSocket(PGconn* c, short events, int64_t deadline) {
     // The remaining time is recomputed on every pass, so a poll interrupted by a signal resumes
     // with what is left. Example: interrupted 400 ms into a 1000 ms budget, the next poll waits
     // 600 ms.
@@ -197,15 +200,83 @@
         const int64_t left = deadline - steadyMs();
         // A negative socket means libpq has no open connection to wait on.
         if (left <= 0 || PQsocket(c) < 0)
-            return false;
+            return 0;
         pollfd p{PQsocket(c), events, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        // A far deadline does not fit poll's int, so one poll lasts a minute at most.
+        const int ready = ::poll(&p, 1, int(std::min<int64_t>(left, 60000)));
         if (ready > 0)
-            return true;
-        // A return of 0 is a time-out. The loop goes round and then fails on left <= 0.
+            return p.revents;
+        // A return of 0 is a time-out of this poll. The loop goes round and fails once left <= 0.
         if (ready < 0 && errno != EINTR)
-            return false;
-    }
+            return 0;
+    }
+}
+
+// How much longer than the server's own statement time-out a connection may stay silent. A server that still
+// works has ended the statement with an error by then, so only one that stopped answering is given up.
+constexpr int64_t kGraceMs = 15000;
+
+// How long an exchange waits for the server: until a fixed time, or through a silence of some length that is
+// counted anew after every wait that saw the socket move.
+class Patience {
+public:
+    // `deadline` is a steadyMs time for the exchange as a whole.
+    static Patience until(int64_t deadline) { return Patience(deadline, 0); }
+    // 0 waits without limit.
+    static Patience silence(int64_t ms) { return Patience(INT64_MAX, ms); }
+    // The steadyMs time at which a wait starting now has to end.
+    int64_t deadline() const { return m_silence > 0 ? steadyMs() + m_silence : m_until; }
+
+private:
+    Patience(int64_t until, int64_t silence) : m_until(until), m_silence(silence) {}
+    int64_t m_until;
+    int64_t m_silence;
+};
+
+// A missing result counts as a failure.
+bool succeeded(const PGresult* r) {
+    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// How an exchange ended: the server answered in full (perhaps with an error), the patience ran out, or the
+// connection failed.
+enum class Outcome { ok, silent, lost };
+
+// Sees a statement that was handed to PQsendQuery or PQsendQueryParams on a nonblocking connection through to its
+// end, never waiting beyond the patience. `last` gets the last result, the one PQexec would return.
+Outcome finishExchange(PGconn* c, const Patience& patience, ResultPtr& last) {
+    // One wait, and the reading of whatever has come in.
+    const auto advance = [&](short events) {
+        const int64_t deadline = patience.deadline();
+        const short seen = waitSocket(c, events, deadline);
+        if (!seen)
+            return steadyMs() < deadline ? Outcome::lost : Outcome::silent;
+        // Anything but room to write is input, an error or a hang-up; PQconsumeInput tells which.
+        return (seen & ~POLLOUT) && !PQconsumeInput(c) ? Outcome::lost : Outcome::ok;
+    };
+    Outcome outcome = Outcome::ok;
+    // PQflush returns 1 while data is still queued, 0 when everything is sent and -1 on failure.
+    // Input is read meanwhile: a server busy sending to us may not take in the rest.
+    for (int flushed; outcome == Outcome::ok && (flushed = PQflush(c)) != 0;)
+        outcome = flushed < 0 ? Outcome::lost : advance(POLLIN | POLLOUT);
+    // PQgetResult would block while PQisBusy is true. Every result is drained until null, so that
+    // the connection is idle for the next statement.
+    while (outcome == Outcome::ok) {
+        if (PQisBusy(c)) {
+            outcome = advance(POLLIN);
+            continue;
+        }
+        PGresult* r = PQgetResult(c);
+        if (!r)
+            return outcome;
+        last.reset(r);
+    }
+    // A good result of a statement that never ended proves nothing. An error that the server sent
+    // before it closed the connection is kept for its message.
+    if (succeeded(last.get()))
+        last.reset();
+    return outcome;
 }
 
 // A few connections shared by the threads of the instance. A connection that failed is closed and made again on
@@ -247,12 +318,21 @@
         // statement may be sent once more on a new connection.
         bool mayRetry() const { return !m_fresh && m_statements == 0; }
         // PQreset closes and reopens the same connection with its original parameters, blocking up
-        // to the connect time-out. Marking it fresh allows only one retry.
+        // to the connect time-out. It also makes the connection blocking again, so it is prepared
+        // like a new one. Marking it fresh allows only one retry.
         bool reconnect() {
             m_fresh = true;
             PQreset(m_conn);
-            return PQstatus(m_conn) == CONNECTION_OK;
-        }
+            return m_pool.prepare(m_conn);
+        }
+        // The server stopped answering on this connection. The idle ones most likely lead to the
+        // same server and go too.
+        void silent() {
+            m_broken = true;
+            m_pool.dropIdle();
+        }
+        // What a statement on this connection is given.
+        Patience patience() const { return Patience::silence(m_pool.m_silenceMs); }
         // Once any statement has succeeded, a later failure is never resent. This also covers
         // statements after BEGIN, which would run outside the transaction on a new connection.
         void ran() { ++m_statements; }
@@ -295,10 +375,13 @@
         // it.
         lock.unlock();
         PGconn* c = connect();
-        if (PQstatus(c) != CONNECTION_OK) {
+        if (!prepare(c)) {
             std::string message = PQerrorMessage(c);
             while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
                 message.pop_back();
+            // libpq has nothing to say about a server that accepted the connection and fell silent.
+            if (message.empty())
+                message = "the server does not answer";
             PQfinish(c);
             lock.lock();
             --m_open;
@@ -308,7 +391,6 @@
             m_cv.notify_one();
             throw StoreUnavailable(m_lastError);
         }
-        PQsetNoticeProcessor(c, quietNotices, nullptr);
         return std::make_unique<Lease>(*this, c, true);
     }
 
@@ -316,6 +398,37 @@
     PGconn* connect() const {
         ConnectKeys k(m_connectTimeout, m_conninfo);
         return PQconnectdbParams(k.keys, k.values, 1);
+    }
+    // Makes a connection that was just opened or reset ready for statements; false when it cannot be used.
+    bool prepare(PGconn* c) {
+        if (PQstatus(c) != CONNECTION_OK)
+            return false;
+        PQsetNoticeProcessor(c, quietNotices, nullptr);
+        // Nonblocking, so that neither sending a statement nor closing the connection can wait on
+        // a full socket buffer.
+        if (PQsetnonblocking(c, 1) != 0)
+            return false;
+        // The operator's string may have changed or dropped our statement time-out, so the server
+        // is asked for the one in force. pg_settings gives it in milliseconds, 0 when it is off.
+        if (!PQsendQuery(c, "SELECT setting FROM pg_settings WHERE name = 'statement_timeout'"))
+            return false;
+        ResultPtr r(nullptr, &PQclear);
+        if (finishExchange(c, Patience::silence(kGraceMs), r) != Outcome::ok || !succeeded(r.get()))
+            return false;
+        const int64_t limit = PQntuples(r.get()) ? intCell(r.get(), 0, 0) : 0;
+        // Example: 60000 gives 75000. Without a limit on the server there is none here either.
+        m_silenceMs = limit > 0 ? limit + kGraceMs : 0;
+        return true;
+    }
+    // Closes the idle connections. Later callers then connect anew, which the connect time-out bounds, instead of
+    // each waiting out the whole silence on a connection that only looks alive.
+    void dropIdle() {
+        std::lock_guard lock(m_mutex);
+        for (PGconn* c : m_idle)
+            PQfinish(c);
+        m_open -= int(m_idle.size());
+        m_idle.clear();
+        m_cv.notify_all();
     }
     // A connection still inside a transaction, or in an aborted one, is closed rather than pooled,
     // so the next lease never inherits an open BEGIN.
@@ -330,6 +443,10 @@
         m_cv.notify_one();
     }
 
+    // How long a statement may leave its connection silent; 0 is without limit. Set by prepare and
+    // the same for all connections, since all are opened with the same settings. Read without
+    // m_mutex.
+    std::atomic<int64_t> m_silenceMs{0};
     // Every member after the constants is guarded by m_mutex.
     const std::string m_conninfo;
     const int m_size;
@@ -396,23 +513,11 @@
         }
         if (!PQsendQuery(m_probe, "SELECT 1"))
             return dropProbe();
-        // PQflush returns 1 while data is still queued, 0 when everything is sent and -1 on
-        // failure.
-        for (int flushed; (flushed = PQflush(m_probe)) != 0;)
-            if (flushed < 0 || !waitSocket(m_probe, POLLOUT, deadline))
-                return dropProbe();
-        // Reads until a whole result is in. A dead or silent server ends this loop only through
-        // the deadline.
-        while (PQisBusy(m_probe))
-            if (!waitSocket(m_probe, POLLIN, deadline) || !PQconsumeInput(m_probe))
-                return dropProbe();
-        bool ok = true;
-        // Every result is drained until null so the connection is idle for the next probe. Any
+        // The fixed deadline holds for the whole exchange, however much the socket moves. Any
         // result other than rows marks the probe failed and drops it.
-        while (PGresult* r = PQgetResult(m_probe)) {
-            ok = ok && PQresultStatus(r) == PGRES_TUPLES_OK;
-            PQclear(r);
-        }
+        ResultPtr r(nullptr, &PQclear);
+        const bool ok = finishExchange(m_probe, Patience::until(deadline), r) == Outcome::ok && r &&
+                        PQresultStatus(r.get()) == PGRES_TUPLES_OK;
         return ok ? true : dropProbe();
     }
 
@@ -701,35 +806,45 @@
         // the same pointers.
         const auto values = params.values();
         const auto lengths = params.lengths();
-        // No parameter types are given, so the server infers them. A null result, from libpq being
-        // unable to allocate one, is treated as a fatal error.
-        ResultPtr r(PQexecParams(c.get(), sql.c_str(), params.count(), nullptr, values.data(), lengths.data(),
-                                 params.formats().data(), binaryResult ? 1 : 0),
-                    &PQclear);
-        ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+        ResultPtr r(nullptr, &PQclear);
+        // Sends the statement and waits for its end as long as the connection's patience lasts. No
+        // parameter types are given, so the server infers them.
+        const auto attempt = [&] {
+            r.reset();
+            if (!PQsendQueryParams(c.get(), sql.c_str(), params.count(), nullptr, values.data(), lengths.data(),
+                                   params.formats().data(), binaryResult ? 1 : 0))
+                return Outcome::lost;
+            return finishExchange(c.get(), c.patience(), r);
+        };
+        Outcome outcome = attempt();
         // The statement is resent only when the connection itself is down, it came from the idle
         // list and nothing has run on it yet. A statement error on a live connection is never
-        // repeated.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && c.mayRetry() &&
-            PQstatus(c.get()) != CONNECTION_OK && c.reconnect()) {
-            r.reset(PQexecParams(c.get(), sql.c_str(), params.count(), nullptr, values.data(), lengths.data(),
-                                 params.formats().data(), binaryResult ? 1 : 0));
-            status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        }
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        // repeated, and neither is a statement that a silent server may still carry out.
+        if (outcome != Outcome::silent && !succeeded(r.get()) && c.mayRetry() &&
+            PQstatus(c.get()) != CONNECTION_OK && c.reconnect())
+            outcome = attempt();
+        if (succeeded(r.get())) {
             c.ran();
             return r;
+        }
+        // libpq still takes a silent connection for a good one, so this is told apart here.
+        if (outcome == Outcome::silent) {
+            c.silent();
+            throw StoreUnavailable("database: the server stopped answering");
         }
         // A null result leaves only the connection's own message.
         std::string message = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c.get());
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
+        // A reconnect that met a silent server leaves no message.
+        if (message.empty())
+            message = "the server does not answer";
         // With no SQLSTATE, the failure is counted as an unreachable database.
         const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
         const std::string code = state ? state : "";
         // 08: connection exception, 57P: the server is shutting down or restarting, 53: out of resources.
-        if (PQstatus(c.get()) != CONNECTION_OK || code.empty() || code.rfind("08", 0) == 0 ||
-            code.rfind("57P", 0) == 0 || code.rfind("53", 0) == 0) {
+        if (outcome != Outcome::ok || PQstatus(c.get()) != CONNECTION_OK || code.empty() ||
+            code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0 || code.rfind("53", 0) == 0) {
             // Marking the lease broken makes the pool close this connection instead of reusing it.
             c.broken();
             throw StoreUnavailable("database: " + message);
@@ -748,10 +863,14 @@
             body();
             run(c, "COMMIT", {});
         } catch (...) {
-            // The rollback's own outcome is ignored. If it could not run, give sees a non-idle
-            // transaction and closes the connection.
-            if (PQstatus(c.get()) == CONNECTION_OK)
-                PQclear(PQexec(c.get(), "ROLLBACK"));
+            // The rollback's own result is ignored. If it could not run, give sees a non-idle
+            // transaction and closes the connection. PQsendQuery refuses at once while a statement
+            // is unfinished, so after a silence nothing is waited for a second time.
+            if (PQstatus(c.get()) == CONNECTION_OK && PQsendQuery(c.get(), "ROLLBACK")) {
+                ResultPtr ignored(nullptr, &PQclear);
+                if (finishExchange(c.get(), c.patience(), ignored) == Outcome::silent)
+                    c.silent();
+            }
             throw;
         }
     }
